When an answer lists the engine among "unresponsive_engines" more than once, TSearxngPage::Unresponsive holds only the last string reason. An engine listed with "CAPTCHA" and then "timeout" is reported as "timeout" alone, and a later empty reason wipes out an earlier useful one. Whoever reads the reason then gets a partial or blank explanation of why the engine failed.

Unresponsive should give every distinct reason once, in the answer's order, separated by "; ". A reason that is empty or only blanks should count as none. Listed should be set as today, and a single ordinary reason should read exactly as it does now.

The last part of ReadSearxngAnswer walks the "unresponsive_engines" array. Each entry is a [name, reason] pair, and an entry counts when it is a non-empty array whose first element is the engine's code. For such an entry the loop sets page.Listed. If the second element is a string, it then assigns that string to page.Unresponsive. Because this is a plain assignment, the field ends up with whatever the last matching entry with a string reason says, and the comment in the loop states that openly.

The assignment loses information in two ways. If the engine is listed twice with different reasons, the first one disappears. If the later entry carries an empty string, that string passes the is_string() check as well and replaces a real reason with nothing. The second case is worse, because the page then says the engine is listed but gives no explanation, although the answer contained one.

Take an engine whose code is "x" and the entries ["x","CAPTCHA"] and ["x","timeout"]. At present Unresponsive is "timeout", and with the new behaviour it is "CAPTCHA; timeout". With ["x","CAPTCHA"] followed by ["x",""], the present result is an empty string, and the new result is "CAPTCHA". In both examples Listed is true before and after, since it is set before the reason is looked at.

I could keep the first reason instead of the last, which would be a smaller change. That only moves the loss to the other end, because a captcha and a timeout are different problems and whoever runs the instance may act on them differently. I could also turn the field into a vector of reasons, but it is a std::string declared in the header, and code outside this file relies on that type. Joining the reasons into the existing string keeps the interface as it is and still passes on everything the answer said.

For the separator I choose "; ". A reason may well contain a comma or a colon of its own, so a semicolon keeps the parts easier to tell apart for a reader. It is meant for reading and not for splitting again: a reason that itself contains "; " cannot be separated afterwards. I give the separator a named constant, so that its purpose is clear where it is used.

Repeats need care, since an engine listed twice with "timeout" should not read "timeout; timeout". Searching the joined string for the new reason would be wrong, because "timeout" would be found inside "connect timeout" and dropped. I therefore compare whole reasons. A linear search through a list of earlier reasons would become quadratic on a long array, so I keep the reasons already taken in a std::unordered_set of std::string_view. The views point into the strings held by answer, which is const and lives until the function returns, so they stay valid and no reason is copied just for the comparison.

Deciding whether an entry has a usable reason becomes a small function of its own, ReasonOf. It returns an empty view when the second element is missing, when it is not a string, and when it holds only blanks. For the last check I use Words, which already splits at every blank the file recognises and gives no words for such text. Without this check, a reason of one space would leave a dangling separator in the joined text. The visible consequence is that a lone reason of " " now gives an empty Unresponsive, where today it gives the space itself.

I leave the text of a usable reason alone. Trimming it or collapsing its inner blanks would change what a single ordinary entry gives today, and nothing here requires that. It follows that "timeout" and "timeout " count as two different reasons, as do spellings that differ in letter case. A number in the second position is still not taken as a reason, as now, and such an entry still sets Listed.

Outside this function little should have to change. The worker calls ReadSearxngAnswer and keeps the page it returns, and the field is probably used only to word a message. I still want to check that nothing compares Unresponsive with a fixed text such as "CAPTCHA", because such a comparison would miss the joined form. Inside the file, the opening comment has to mention the collected reasons, and the loop's remark about a later entry replacing the reason has to go, as it becomes false.

A test should pin down the two-reason case with its order and separator, and the case where an empty reason follows a real one. It should also list the same reason twice and expect it once, and use "connect timeout" followed by "timeout" to show that whole reasons are compared. Entries of another engine placed between matching ones should add nothing. Finally, an engine listed without any reason should give Listed true and an empty Unresponsive, and a single "CAPTCHA" should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads one engine's results from SearXNG's JSON answers and builds the address of a results page.
  * ReadSearxngAnswer parses the body and keeps each result of the engine once per place, as
  * PlacesOf reads them. It fingerprints each result's title and content, sorts the results by
- * place, and notes whether the engine is listed as unresponsive. SearxngAnswersKeyword splits the
+ * place, and notes whether the engine is listed as unresponsive, with each distinct reason given
+ * for it, joined in the answer's order. SearxngAnswersKeyword splits the
  * query and the keyword into words at the blanks BlankAt finds. It then compares the two lists,
  * letting the keyword's leading command words drop away.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "reading/page_fingerprint.h"
 #include "services/search_service.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands between two reasons of an engine that is listed as unresponsive more than once. It is
+// for a reader only: a reason may hold the same text.
+constexpr std::string_view kBetweenReasons = "; ";
 
 // Only a string equal to the code matches; a number or null never does.
 bool IsCode(const json& name, std::string_view engine_code) {
@@ -138,6 +144,24 @@
     begin = i;
   }
   return words;
+}
+
+// The reason of one [name, reason] entry of "unresponsive_engines", as the answer gives it.
+// Empty when it is missing, is not a string or holds only blanks. The view points into `entry`.
+std::string_view ReasonOf(const json& entry) {
+  if (entry.size() < 2 || !entry[1].is_string()) return {};
+  const std::string_view reason = entry[1].get_ref<const std::string&>();
+  return Words(reason).empty() ? std::string_view() : reason;
+}
+
+// Appends `reason` to `joined` unless it is empty or was taken before. `taken` holds the reasons
+// so far, compared whole: "timeout" after "connect timeout" is a reason of its own, which a search
+// of `joined` would miss.
+void AddReason(std::string_view reason, std::unordered_set<std::string_view>& taken,
+               std::string& joined) {
+  if (reason.empty() || !taken.insert(reason).second) return;
+  if (!joined.empty()) joined += kBetweenReasons;
+  joined += reason;
 }
 
 }  // namespace
@@ -189,13 +213,15 @@
       [](const TSearxngResult& a, const TSearxngResult& b) { return a.Position < b.Position; });
   const auto unresponsive = answer.find("unresponsive_engines");
   if (unresponsive == answer.end() || !unresponsive->is_array()) return page;
+  // Views into the strings of `answer`, which outlives them.
+  std::unordered_set<std::string_view> taken;
   for (const json& entry : *unresponsive) {
     // [name, reason]
     if (!entry.is_array() || entry.empty() || !IsCode(entry[0], engine_code)) continue;
     page.Listed = true;
-    // Listed is set even without a string reason. A later entry for the same engine replaces the
-    // reason.
-    if (entry.size() > 1 && entry[1].is_string()) page.Unresponsive = entry[1].get<std::string>();
+    // Listed is set even without a usable reason. Entries "CAPTCHA", "", "timeout" and "CAPTCHA"
+    // for the same engine give "CAPTCHA; timeout".
+    AddReason(ReasonOf(entry), taken, page.Unresponsive);
   }
   return page;
 }
